The profile-point, beat and merge tests handle a missing optional result badly. The beat-estimate test and the head/tail merge tests read some results without making sure that they are there, so a regression that loses a beat or a merged profile is undefined behaviour instead of a readable failure. The case tables for profile points, beat estimates and merged beats also stop at the first mismatch in presence or peak count, which hides the later cases. A missing or unexpected value should be reported as an ordinary, labelled failure, and the remaining cases of those tables should still be judged. The expected values stay as they are.

The functions under test return many of their answers as std::optional, and absence is a meaningful answer there: a stretch can have no outro, and a set of onsets can suggest no beat. The tests therefore have to check two things, whether a value is present and what it is. At the moment they do this in several different ways, and some of those ways go wrong exactly when the profiler regresses, which is the moment these tests exist for.

The clearest fault is in the beat-estimate loop. It compares beatIntervalSeconds.has_value() with c.interval.has_value() through EXPECT_EQ, which records a failure and carries on. The next statement asks only whether c.interval is set and then dereferences beats.beatIntervalSeconds. If detectBeats loses the beat, the presence check fails and the test immediately reads an empty optional. That is undefined behaviour: it may compare garbage, or abort the process if the standard library is built with assertions.

The merge tests have the same weakness without even a presence check. One line dereferences merged->beatIntervalSeconds directly inside EXPECT_NEAR, although the ASSERT_TRUE before it probably covers only the merged profile and not the beat inside it. Two other checks apply -> straight to the return value of mergeTransitionProfiles, one for the cue-out of 170.0 and one for the capped confidence of 0.92. Should either call return nothing, there is no profile to read from.

The direct beat check deserves particular care because of what follows it. The comment below it says that the two averaged fields are copied over before one exact comparison covers the rest. That comparison therefore says nothing about the merged beat, so the tolerance check is the one place in that test where a missing beat can be noticed. It has to report absence properly instead of assuming presence.

The profile-point loop is safe against an empty read, because it uses ASSERT_EQ on presence. The cost is that ASSERT_EQ returns from the whole test function. The loop over merged beats does the same, and the beat-estimate loop does it for the number of peaks. In a table of independent cases this hides information: if one profile point is wrongly absent, the cases after it, down to the one labelled as no outro in under 18 s, are never judged. Someone repairing the detector then sees one symptom at a time.

Changing EXPECT_EQ to ASSERT_EQ in the beat loop would be the smallest repair, and it would remove the undefined read there. It would also spread the early exit to one more check, and it would leave the same few lines of presence-then-value logic written out in three loops. I prefer a small file-local helper, expectOptionalNear, which takes a label, the found value, the expected value and a tolerance. It compares the values only when both are present, and it reports either kind of one-sided absence with ADD_FAILURE. When both are absent it does nothing, since that is agreement.

Comparing the optionals with operator== would also be free of empty reads, but it demands exact equality. The existing checks allow 1e-9 for points and beats and 1e-12 for merged beats, and the averaged beat in particular is the result of floating-point arithmetic. The helper takes the tolerance as a parameter, so each call keeps the one it has today and no check becomes looser or stricter about the value itself.

Take a beat-estimate case that expects an interval of 0.5, and suppose detectBeats returns no interval. Under the present lines EXPECT_EQ reports false against true, and then the empty optional is dereferenced. With the helper, the result is a single failure reading "beat interval: nothing found where 0.5 is expected", the density check after it still runs, and the loop moves on. If the interval is 0.5 as it should be, both forms pass with the same 1e-9 tolerance.

The merge table shows the passing side equally well. For a head beat of 0.5 and a tail beat of 0.55 the expected value is 0.525, and it is compared within 1e-12 before and after. For the row where neither side has a beat, the present code compares false with false and skips the value, while the helper finds both optionals empty and reports nothing. If that row ever produced 0.5, the helper would say "merged beat interval: found 0.5 where nothing is expected".

The peak list needs its own small treatment once its size check no longer ends the test. The loop currently indexes beats.peakTimes up to c.peaks.size(), which is safe only because ASSERT_EQ has established equal sizes. With EXPECT_EQ in its place, the loop bound has to become the smaller of the two sizes. The count mismatch is still a failure, and the positions that both lists have are still compared, now with the index printed.

Two kinds of place remain where there really is nothing further to examine. Inside the merge loop, an absent merged profile is reported with ADD_FAILURE and followed by continue, so the next pair of beats is still tried. The checks for 170.0 and 0.92 stand alone at the end of their groups or close to it, so there a named result with ASSERT_TRUE in front of it is the simplest correct form, and it matches how this file already guards a merged profile.

Labels matter more once several cases can fail in one run, and more still because a failure inside the helper carries the helper's own line number. The profile-point cases already have a name in c.point, which I pass as the label. The merge cases have only trailing comments on two of their rows, so I turn those remarks into a text member, give the other rows one as well, and show it through SCOPED_TRACE. No expected number changes, so with correct profiler results these tests pass as before.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr double kWindowRate = 690.0; // magnitude samples per second of a window read
+
+// Checks an optional result against the expected one. A value that is missing or not expected is a
+// failure of its own, and the values are compared only when both are there. This never ends the
+// calling test, so a loop over cases goes on to the next one.
+void expectOptionalNear(const char* what, const std::optional<double>& found, const std::optional<double>& expected,
+    double tolerance)
+{
+    if (found && expected) {
+        EXPECT_NEAR(*found, *expected, tolerance) << what;
+    } else if (found) {
+        ADD_FAILURE() << what << ": found " << *found << " where nothing is expected";
+    } else if (expected) {
+        ADD_FAILURE() << what << ": nothing found where " << *expected << " is expected";
+    }
+}
 
 TEST(SmoothLevels, weighsNeighboursTriangularly)
 {
@@ -91,12 +106,7 @@
         {"no outro in under 18 s", detectOutroStart(quietClose, 35.0, 50.0, 0.82), std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.point);
-        // Presence is compared first because the values are dereferenced below.
-        ASSERT_EQ(c.found.has_value(), c.expected.has_value());
-        if (c.expected) {
-            EXPECT_NEAR(*c.found, *c.expected, 1e-9);
-        }
+        expectOptionalNear(c.point, c.found, c.expected, 1e-9);
     }
 }
 
@@ -156,14 +166,13 @@
         SCOPED_TRACE(c.onsets);
         const auto [frames, levels] = spikesAt(c.seconds, c.spikes);
         const BeatEstimate beats = detectBeats(frames, levels, 0.0, c.seconds);
-        ASSERT_EQ(beats.peakTimes.size(), c.peaks.size());
-        for (std::size_t i = 0; i < c.peaks.size(); ++i) {
-            EXPECT_NEAR(beats.peakTimes[i], c.peaks[i], 1e-9);
+        EXPECT_EQ(beats.peakTimes.size(), c.peaks.size());
+        // A differing count is reported above; here only the positions that both lists have are
+        // compared.
+        for (std::size_t i = 0; i < std::min(beats.peakTimes.size(), c.peaks.size()); ++i) {
+            EXPECT_NEAR(beats.peakTimes[i], c.peaks[i], 1e-9) << i;
         }
-        EXPECT_EQ(beats.beatIntervalSeconds.has_value(), c.interval.has_value());
-        if (c.interval) {
-            EXPECT_NEAR(*beats.beatIntervalSeconds, *c.interval, 1e-9);
-        }
+        expectOptionalNear("beat interval", beats.beatIntervalSeconds, c.interval, 1e-9);
         EXPECT_NEAR(beats.transientDensity, c.density, 1e-9);
     }
 }
@@ -268,7 +277,7 @@
     const AudioTransitionProfile expected{
         0.5, 0.3, 0.2, 0.4, 0.1, 1.0, 175.0, 0.8, 176.0, 9.0, 175.0, 0.525, 1.2, 178.0, 0.92};
     EXPECT_NEAR(merged->averageEnergy, expected.averageEnergy, 1e-12);
-    EXPECT_NEAR(*merged->beatIntervalSeconds, *expected.beatIntervalSeconds, 1e-12);
+    expectOptionalNear("merged beat interval", merged->beatIntervalSeconds, expected.beatIntervalSeconds, 1e-12);
     // The two averaged fields were checked with a tolerance above. Copying them over lets one
     // exact comparison cover the rest.
     AudioTransitionProfile comparable = *merged;
@@ -285,7 +294,10 @@
     EXPECT_FALSE(headOnly->outroStartSeconds);
     EXPECT_EQ(headOnly->lastBeatSeconds, 20.0);
     EXPECT_EQ(headOnly->tailEnergy, 0.5);
-    EXPECT_EQ(mergeTransitionProfiles(head, std::nullopt, 170.0, 1.0, 180.0)->cueOutSeconds, 170.0);
+    const std::optional<AudioTransitionProfile> headWithFade =
+        mergeTransitionProfiles(head, std::nullopt, 170.0, 1.0, 180.0);
+    ASSERT_TRUE(headWithFade);
+    EXPECT_EQ(headWithFade->cueOutSeconds, 170.0);
     // Without a head the opening is the audible start.
     const std::optional<AudioTransitionProfile> tailOnly = mergeTransitionProfiles(std::nullopt, tail, 176.0, 1.0, 180.0);
     ASSERT_TRUE(tailOnly);
@@ -299,6 +311,7 @@
 TEST(MergeTransitionProfiles, agreeingBeatsAreAveragedAndConfidenceIsCapped)
 {
     struct Case {
+        const char* beats;
         std::optional<double> headBeat;
         std::optional<double> tailBeat;
         std::optional<double> merged;
@@ -306,25 +319,30 @@
     // The gap is taken as a share of the larger beat: 0.05 / 0.55 is about 0.09, so the two are
     // averaged, while 0.12 / 0.62 is about 0.19, so the tail's beat wins.
     const Case cases[] = {
-        {0.5, 0.55, 0.525}, // within 0.16 of the larger
-        {0.5, 0.62, 0.62},  // 0.19 apart: the tail's
-        {std::nullopt, 0.62, 0.62},
-        {0.5, std::nullopt, 0.5},
-        {std::nullopt, std::nullopt, std::nullopt},
+        {"within 0.16 of the larger: averaged", 0.5, 0.55, 0.525},
+        {"0.19 apart: the tail's", 0.5, 0.62, 0.62},
+        {"a beat in the tail alone", std::nullopt, 0.62, 0.62},
+        {"a beat in the head alone", 0.5, std::nullopt, 0.5},
+        {"no beat in either", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.beats);
         const auto merged = mergeTransitionProfiles(profileWith(0.5, c.headBeat), profileWith(0.6, c.tailBeat),
             std::nullopt, 0.0, 100.0);
-        ASSERT_TRUE(merged);
-        ASSERT_EQ(merged->beatIntervalSeconds.has_value(), c.merged.has_value());
-        if (c.merged) {
-            EXPECT_NEAR(*merged->beatIntervalSeconds, *c.merged, 1e-12);
+        if (!merged) {
+            // ASSERT_TRUE would end the test here and leave the remaining cases unjudged.
+            ADD_FAILURE() << "no merged profile";
+            continue;
         }
+        expectOptionalNear("merged beat interval", merged->beatIntervalSeconds, c.merged, 1e-12);
         // The larger confidence is kept whether the beats agree, disagree or are absent.
         EXPECT_EQ(merged->confidence, 0.6);
     }
     // The cap holds for a lone profile too.
-    EXPECT_EQ(mergeTransitionProfiles(profileWith(0.95, std::nullopt), std::nullopt, std::nullopt, 0.0, 100.0)->confidence, 0.92);
+    const std::optional<AudioTransitionProfile> lone =
+        mergeTransitionProfiles(profileWith(0.95, std::nullopt), std::nullopt, std::nullopt, 0.0, 100.0);
+    ASSERT_TRUE(lone);
+    EXPECT_EQ(lone->confidence, 0.92);
 }
 
 class TransitionProfiling : public KestovaneTest {};
